In the dashboard's recent activity rows, a title, label, subtitle or status that the server sends empty or as whitespace is treated as real text. This gives blank first lines, empty badges and stray commas in the screen reader name. Blank values should count as missing.

makeRecentTile() decides what to show by asking whether item.text() returned a value. RecentItem::text() returns nothing only when the key is missing or null, so an empty string from the server comes back as a present value. The title check then succeeds on an empty title, and neither the label nor the dash gets its turn. That defeats the stated aim of the comment there, which is that a row has a first line even when the item carries neither text. The subtitle and status checks have the same weakness: each adds a widget for text with nothing in it and appends to heard, the list from which the row's spoken name is built.

Take an item with an empty title, the label "Order 12" and the subtitle "2 items". At present the first line is blank and the spoken name comes out as ", 2 items". With blank text counted as missing, the first line is "Order 12" and the name is "Order 12, 2 items". For the title "Order 12" with an empty subtitle, the name is now "Order 12, " and there is an extra empty label under the title. Afterwards the name is just "Order 12" and that label is not created.

I put the rule in one small helper, filledText(), and use it for the four keys, so that the existing fallback and the optional parts keep their shape. Changing RecentItem::text() itself is the wrong place, because that class promises to keep the object exactly as sent, and the admin dashboard uses the same data type. Filtering heard alone would mend the spoken name but leave the blank line and the empty badge on screen.

The helper uses trimmed() only to test for blankness and returns the text itself unchanged, so a title with surrounding spaces still shows as it was sent. A test should cover an empty and a whitespace-only title with a label, the same title without a label, which should give the dash, and a blank subtitle and status, which should leave no subtitle label, no badge and no trailing comma in the accessible name.

@@ -54,6 +54,17 @@
     return label;
 }
 
+/// The item's text under `key`, as sent; nothing when it is missing or blank, so that a row never
+/// shows or speaks an empty part.
+std::optional<QString> filledText(const RecentItem &item, std::string_view key)
+{
+    auto text = item.text(key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// One recent item as a plain row that does not react to clicks.
 QWidget *makeRecentTile(const RecentItem &item)
 {
@@ -65,8 +76,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const auto title = item.text("title");
-    const auto label = item.text("label");
+    const auto title = filledText(item, "title");
+    const auto label = filledText(item, "label");
     // The title wins, then the label, then a dash, so a row has a first line even when the item
     // carries neither.
     auto *titleLabel = rowLabel(title ? *title
@@ -79,7 +90,7 @@
     // fallback is read out too. "Order 12" with subtitle "2 items" and a badge named "Paid"
     // becomes "Order 12, 2 items, Paid".
     QStringList heard { titleLabel->text() };
-    if (const auto subtitle = item.text("subtitle")) {
+    if (const auto subtitle = filledText(item, "subtitle")) {
         auto *subtitleLabel = rowLabel(*subtitle, AppTheme::TextRole::tileSubtitle, row);
         subtitleLabel->setObjectName(QStringLiteral("subtitle"));
         texts->addWidget(subtitleLabel);
@@ -88,7 +99,7 @@
     // The stretch gives the texts the spare width, which pushes a badge to the row's far end.
     layout->addLayout(texts, 1);
 
-    if (const auto status = item.text("status")) {
+    if (const auto status = filledText(item, "status")) {
         auto *badge = new QuibStatusBadge(*status, row);
         layout->addWidget(badge, 0, Qt::AlignVCenter);
         heard << badge->accessibleName();
